Sha1 copies all input through its internal buffer, even when a caller passes many complete 64-byte blocks in one call. Final then pads by feeding single zero bytes through Update, up to 63 of them per message. Both are wasted work around the compression itself. We want complete blocks hashed directly from the caller's memory, with only the bytes of a block split across calls being buffered, and padding done without per-byte calls. Digests must stay identical for any message length and any split of the input. Bytes in the public buffer beyond its fill level may differ from today.

Update has one loop for all input. It computes how many bytes already wait in buffer, copies as much as fits behind them, and calls Transform when the buffer reaches BlockSize. The loop is correct, but it makes no distinction between a fragment that has to be kept for the next call and a complete block that is already contiguous in the caller's memory. Both are copied first.

That copy is unnecessary for complete blocks. Transform takes a const uint8_t pointer and obtains its words through ReadBigEndian, which assembles each word from four separate bytes. It therefore has no alignment requirement and does not care whether the pointer leads into buffer or into the caller's data. The means for direct hashing are already there, and only Update stands in the way.

Final has a related cost. It pads by calling Update for the marker, then once for each zero byte until bitCount reaches 448 modulo 512, then once more for the length. Each of those calls recomputes the fill level, advances bitCount and performs a memcpy, of just one byte in every call but the last. Because bitCount moves during padding, the length also has to be saved in a separate array beforehand.

I want Update to work in three stages. If an earlier call left a partial block, it is completed first, since those bytes come earlier in the message. Then each remaining complete block goes from the input pointer straight to Transform. Whatever is left, fewer than 64 bytes, is copied to the start of buffer. If the input is too short to complete the partial block, Update returns after the first stage.

Take a context that has already received 100 bytes, so 36 wait in buffer, and feed it another 100. Today the loop copies 28 bytes and calls Transform, copies 64 and calls Transform, then copies the last 8. In the new form the 28 bytes are copied and compressed as before, the next 64 are compressed in place, and the last 8 are copied. The total is 200 bytes, and 200 modulo 64 is 8, so the fill level derived from bitCount matches what buffer holds. For a fresh context given 200 bytes at once, the copying falls from 200 bytes to 8, with three Transform calls in both cases.

Empty input needs some care. Today a count of zero skips the loop, so bytes is never passed to memcpy and may even be null. I keep that property: the first stage requires both filled and count to be non-zero, the middle loop needs at least BlockSize bytes, and the last copy is guarded by count. A zero-length call therefore still touches neither the pointer nor the buffer.

For Final, the padding can be written directly into buffer. Update never leaves a full buffer behind, so at most 63 bytes are waiting and the marker always has room. After the marker there are two cases. If the fill level is at most 56, zeros run up to byte 56 and the length takes the last eight bytes. If it is above 56, the rest of this block is zeroed and compressed, and the length goes at the end of a second block that is otherwise zero. Since bitCount no longer moves during padding, it can be read when the length is written, and the saved array has no purpose any more.

A 3-byte message shows the ordinary case. At present Final calls Update 54 times: once for the marker, 52 times for zeros and once for the length. With direct padding, the marker goes to index 3, one memset clears the 52 bytes from index 4 to 55, and the value 24 is stored as the big-endian length. Both produce the same 64 bytes and a single Transform. A 56-byte message shows the other case: the marker brings the level to 57, so 7 zeros finish the first block, and 56 zeros precede the length 448 in the second. Those are the same 63 zeros that the byte-wise loop feeds today.

The comparison with 56 has to be exact. A 55-byte message has a fill level of exactly 56 after its marker, so it needs no zeros and must still fit in one block. Testing for greater than 56, rather than greater or equal, gives that result. At the other end, a message with 63 bytes waiting reaches 64 after the marker; the first memset then has length zero and the full block is compressed before the second one is built.

The length is eight big-endian bytes and the digest is five big-endian words, so a small counterpart to ReadBigEndian serves both. It writes the high and low halves of bitCount and replaces the per-byte shift in the digest loop. I considered a separate bulk function next to Update, but callers would then have to know about block boundaries, and it would change the class interface. Keeping it inside Update means the WebSocket handshake, which feeds a key and a GUID constant before calling Final, works without being touched. That message is probably short, so it gains mainly from the cheaper padding.

One difference can be observed, because buffer is a public member. Today it still holds the last complete block after that block is compressed; afterwards, blocks hashed in place never appear there. Only bytes beyond the fill level are affected, and those carry no meaning. Final still clears buffer, state and bitCount. The opening comment says that all input is gathered in buffer and that Final pads through Update, so it has to be reworded. A remark in Transform about unaligned blocks should stop someone from later replacing the byte-wise reads with a word cast.

Tests should pin down the digests at lengths 0, 55, 56, 63, 64 and 65, where the padding decision or the block count changes. A message of several blocks should also give the same digest whether it is fed whole, byte by byte, or in pieces that leave a partial block followed by more than one complete block. A zero-length Update between two pieces should change nothing. The existing tests already feed messages in pieces, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Hashes a byte stream in 64-byte blocks: Update gathers input in buffer and passes each full
- * block to Transform, which folds it into state. Final pads through Update too, then reads the
- * digest out of state. The bit count gives both the message length and the buffer's fill level.
+ * Hashes a byte stream in 64-byte blocks: Update passes full blocks straight from the input to
+ * Transform, which folds them into state; only a block split across calls is gathered in buffer.
+ * Final pads in the buffer, then reads the digest out of state. The bit count gives both the
+ * message length and the buffer's fill level.
  */
 #include "script/debugger/Sha1.hpp"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-constexpr uint32_t PaddedLengthBits = 448;
-constexpr uint32_t BlockBits = Sha1::BlockSize * 8;
+// The last block ends with the message length, a 64-bit number; this is its first byte.
+constexpr uint32_t LengthOffset = Sha1::BlockSize - 8;
 
 // Bits must lie in 1 to 31: a shift by 32 is undefined.
 constexpr uint32_t RotateLeft(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+void WriteBigEndian(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
 }
 
 uint32_t ReadBigEndian(const uint8_t* bytes) {
@@ -29,37 +37,47 @@
     // After 100 bytes, bitCount is 800 and 800 / 8 % 64 = 36 bytes wait in the buffer.
     uint32_t filled = static_cast<uint32_t>((bitCount / 8) % BlockSize);
     bitCount += uint64_t(count) * 8;
-    while (count > 0) {
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (filled > 0 && count > 0) {
         uint32_t taken = count < BlockSize - filled ? count : BlockSize - filled;
         std::memcpy(buffer + filled, bytes, taken);
-        filled += taken;
         bytes += taken;
         count -= taken;
-        if (filled == BlockSize) {
-            Transform(state, buffer);
-            filled = 0;
+        if (filled + taken < BlockSize) {
+            return;
         }
+        Transform(state, buffer);
+    }
+    // Nothing waits in the buffer now, so full blocks are hashed where they lie.
+    while (count >= BlockSize) {
+        Transform(state, bytes);
+        bytes += BlockSize;
+        count -= BlockSize;
+    }
+    if (count > 0) {
+        std::memcpy(buffer, bytes, count);
     }
 }
 
 void Sha1::Final(uint8_t (&digest)[DigestSize]) {
-    // Saved before padding, because each Update below advances bitCount.
-    uint8_t length[8];
-    for (uint32_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
+    // Update leaves at most 63 bytes waiting, so the marker always fits.
+    uint32_t filled = static_cast<uint32_t>((bitCount / 8) % BlockSize);
+    buffer[filled] = 0x80;
+    ++filled;
+    // A 3-byte message stands at 4 bytes after the marker, so 52 zeros reach 56 and the length
+    // fills the block. A 56-byte message is already at 57 and pads on into a second block.
+    if (filled > LengthOffset) {
+        std::memset(buffer + filled, 0, BlockSize - filled);
+        Transform(state, buffer);
+        filled = 0;
     }
-    const uint8_t marker = 0x80;
-    const uint8_t zero = 0;
-    Update(&marker, 1);
-    // A 3-byte message stands at 32 bits after the marker, so 52 zeros reach 448 and the length
-    // fills the block. A 56-byte message is already at 456 and pads on into a second block.
-    while (bitCount % BlockBits != PaddedLengthBits) {
-        Update(&zero, 1);
-    }
-    Update(length, sizeof length);
+    std::memset(buffer + filled, 0, LengthOffset - filled);
+    WriteBigEndian(buffer + LengthOffset, static_cast<uint32_t>(bitCount >> 32));
+    WriteBigEndian(buffer + LengthOffset + 4, static_cast<uint32_t>(bitCount));
+    Transform(state, buffer);
 
-    for (uint32_t i = 0; i < DigestSize; ++i) {
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (uint32_t i = 0; i < DigestSize / 4; ++i) {
+        WriteBigEndian(digest + 4 * i, state[i]);
     }
     std::memset(buffer, 0, sizeof buffer);
     std::memset(state, 0, sizeof state);
@@ -67,7 +85,8 @@
 }
 
 void Sha1::Transform(uint32_t (&state)[5], const uint8_t* block) {
-    // The message schedule, kept as a ring of its last 16 words.
+    // The message schedule, kept as a ring of its last 16 words. The block may lie in the caller's
+    // input at any alignment, so its words are read byte by byte.
     uint32_t schedule[16];
     for (uint32_t i = 0; i < 16; ++i) {
         schedule[i] = ReadBigEndian(block + 4 * i);
